The end-to-end tests write their .log, .csv and .txt results into a temporary folder, so after a golden mismatch or a suspicious corpus archive there is nothing left to open. Let a developer set TALVORA_KEEP_RESULTS to a folder and find the results of every run there: under golden, golden-full and corpus, named after the archive. The run's own names should be made generic as in the golden files, so that the kept files compare directly with them. A relative folder counts from where the test program starts. Without the variable, nothing changes.

Both tests drop an archive that lies in the temporary folder t and then call SaveResults, which writes the three results beside that archive. The folder belongs to the fixture and probably disappears with it, so the results are gone once the test ends. For the fixture archive the comparison output at least shows the differing text. For a corpus archive the checks look at error boxes and the status text, so a developer who wants to read the log itself has to rebuild the run by hand.

The only existing way to get results out is TALVORA_WRITE_GOLDEN, and it is the wrong tool for this. It overwrites the golden files in the source tree, which are what the test compares with, and it does nothing for the corpus test. I want a separate variable that copies results elsewhere and leaves the expectations alone.

Plain copies would be awkward to use, because the results contain names that belong to one run: the temporary folder, the executable and the user. The golden writer already replaces these with placeholders before it writes. I move those replacements, in the same order, into a fixture method Generic, and both the golden writer and the new KeepResults use it. The golden writer therefore produces the same text as before, and a kept file can be compared directly with its golden file. Order matters here: the "Working dir" line has to be handled before the general replacement of t.path(), since the resolved folder may be the same text.

Take a log that mentions /tmp/ab12/Coastal Patrol.miz while t.path() is /tmp/ab12/. Today that text exists only in /tmp/ab12/Coastal Patrol.log. With TALVORA_KEEP_RESULTS=/home/dev/out, the default variant also leaves /home/dev/out/golden/Coastal Patrol.log, where the path reads @DIR@Coastal Patrol.miz. The second variant uses the same archive name, so a single flat folder would let it overwrite the first. That is why each run gets a subfolder: the variant's golden name, or corpus for the corpus archives.

A relative value needs care. The comment in Golden says the working folder is the current folder, so a run probably moves the process into the temporary folder. If I resolved the value out at that point, the kept files would land in the very folder that is about to go. I resolve it once, with fs::absolute, in a namespace-scope constant that is initialised before any test runs. Started from /build, the value out then means /build/out for both tests. An empty value counts as unset, as CorpusFolder treats MISSION_CORPUS.

Stale files are the other trap. If an earlier session kept a.csv and the program now fails to write one, leaving the old copy would suggest that the run succeeded. KeepResults therefore removes the kept name first and then skips a result that does not exist. It does not report the missing result itself, because judging the program is the job of the checks that follow. A kept file that cannot be written is a different matter: the developer asked for it, so that is a test failure naming the path. This also covers a target folder that could not be created, since opening the file in it then fails.

I call KeepResults directly after SaveResults in both tests, ahead of the checks. In the corpus loop, the substr on the status text would throw if that text were shorter than five characters, and the results of such a run are exactly the ones worth keeping. I keep results whether or not a check fails, because comparing the output of two program versions is just as useful as looking into a failure. One limit remains for such comparisons: the corpus copy is made with fs::copy_file, which does not carry the write time over, so a date in a corpus log probably differs between runs.

No existing check changes, and with the variable unset KeepResults returns at once. To confirm the behaviour, I would run once with a relative folder and compare golden and golden-full with the fixtures, then run TALVORA_WRITE_GOLDEN and make sure that the golden files come out unchanged.

@@ -22,6 +22,13 @@
     return text;
 }
 
+// The folder $TALVORA_KEEP_RESULTS names, where every run's results are kept for a look after
+// the tests; empty for none. Resolved before any test: a run changes the current folder.
+const fs::path kKeepFolder = [] {
+    const char* named = getenv("TALVORA_KEEP_RESULTS");
+    return named && *named ? fs::absolute(named) : fs::path();
+}();
+
 class EndToEnd : public ::testing::Test {
   protected:
     DecimalSeparatorGuard point;  // the golden files write numbers with "."
@@ -35,6 +42,35 @@
         app.sevenZipExe = "/usr/bin/7z";
         app.versionText = "2.3.9.317";
         app.scan.abDataFolder = std::string(SOURCE_DIR) + "/data/abData/";
+    }
+    // The text of a result file with the run's own names made generic, as the golden files
+    // hold them.
+    std::string Generic(const std::string& file) {
+        std::string text = ReadFile(file);
+        text = Replace(text, "Working dir  : '" + RealFolder(t.path()),
+                       "Working dir  : '@REALDIR@");
+        text = Replace(text, t.path(), "@DIR@");
+        text = Replace(text, SOURCE_DIR, "@SRC@");
+        text = Replace(text, "Program: " + UpperCase(GetExeFileName()), "Program: @EXE@");
+        text = Replace(text, "User:    " + GetUserAtComputer(), "User:    @USER@");
+        return text;
+    }
+    // Keeps the results beside archive, made generic, in the subfolder run of kKeepFolder. The
+    // file an earlier run kept goes first, so that it never stands for a result not written now.
+    void KeepResults(const std::string& archive, const std::string& run) {
+        if (kKeepFolder.empty()) return;
+        const fs::path folder = kKeepFolder / run;
+        std::error_code ec;  // a folder that cannot be made shows when its files are written
+        fs::create_directories(folder, ec);
+        for (const char* ext : {".log", ".csv", ".txt"}) {
+            const std::string result = ChangeFileExt(archive, ext);
+            const fs::path kept = folder / ExtractFileName(result);
+            fs::remove(kept, ec);
+            if (!fs::exists(result)) continue;
+            std::ofstream out(kept, std::ios::binary);
+            out << Generic(result);
+            if (!out.flush()) ADD_FAILURE() << "cannot write " << kept.string();
+        }
     }
     std::string Golden(const std::string& name) {
         std::string text = FixtureText(name);
@@ -71,21 +107,15 @@
         DropFiles(app, {archive});
         SaveResults(app);
 
+        KeepResults(archive, v.golden);
+
         const std::string golden = std::string("fixtures/") + v.golden;
         if (getenv("TALVORA_WRITE_GOLDEN")) {
             // Writes the golden files from this run, with the run's own names made generic.
-            for (const char* ext : {".log", ".csv", ".txt"}) {
-                std::string text = ReadFile(ChangeFileExt(archive, ext));
-                text = Replace(text, "Working dir  : '" + RealFolder(t.path()),
-                               "Working dir  : '@REALDIR@");
-                text = Replace(text, t.path(), "@DIR@");
-                text = Replace(text, SOURCE_DIR, "@SRC@");
-                text = Replace(text, "Program: " + UpperCase(GetExeFileName()), "Program: @EXE@");
-                text = Replace(text, "User:    " + GetUserAtComputer(), "User:    @USER@");
+            for (const char* ext : {".log", ".csv", ".txt"})
                 std::ofstream(std::string(SOURCE_DIR) + "/tests/talvora/" + golden + ext,
                               std::ios::binary)
-                    << text;
-            }
+                    << Generic(ChangeFileExt(archive, ext));
         }
         EXPECT_EQ(ReadFile(ChangeFileExt(archive, ".log")), Golden(v.golden + std::string(".log")));
         EXPECT_EQ(ReadFile(ChangeFileExt(archive, ".csv")), Golden(v.golden + std::string(".csv")));
@@ -114,6 +144,7 @@
         dialogs.errors.clear();
         DropFiles(app, {copy});
         SaveResults(app);
+        KeepResults(copy, "corpus");
         EXPECT_TRUE(dialogs.errors.empty()) << (dialogs.errors.empty() ? "" : dialogs.errors[0]);
         EXPECT_EQ(ui.barStatus.SimpleText.substr(ui.barStatus.SimpleText.size() - 5), " done");
         EXPECT_FALSE(ui.locked);
